When the announcement check finds code that writes selfcheckpass itself, its failure message gives only the file paths, so whoever broke the rule still has to search each file for the write. Please make the failure name each offending write by path, line number and the text of that line, one write per row. What counts as a write, and which files are excepted, should stay as it is. The search should also be pinned by a few short sample texts, because a clean source tree never shows whether it still recognises a write.

The scan reads each source file, skips the ones in the exceptions map and asks whether the text contains a match for the writes pattern. The answer is a plain yes or no, so the only thing that reaches offenders is the relative path. The final expectation joins those paths with commas. The position of the match is known to the regular expression engine at that moment, but it is thrown away.

That matters because of who reads the message. It is someone who has just set the flag in a long file, perhaps in two places, and who has probably not thought about the watchdog. A path tells them that something is wrong but not where, and a plain search for selfcheckpass also turns up reads and comparisons that are perfectly legal.

There is a second weakness in the same lines. On a healthy tree the offender list is empty, and it would be just as empty if someone damaged the pattern. The check on scanned proves that files were read, not that a write in one of them would be recognised. Once the search produces line numbers there is more to get wrong, so it deserves samples with known answers.

I therefore move the search into a function, directWrites, which takes a text and returns one entry per match. The pattern moves there unchanged, together with the comment that explains why a comparison does not match. A function that works on a QString rather than on a file is what lets the samples run without a source tree or temporary files.

The simpler-looking alternative is to split the text into lines and test each one. I reject it because it would quietly narrow the rule. The pattern allows any whitespace between the name and the equals sign, including a line break, so today an assignment split over two lines is caught. Testing line by line would miss it. I keep matching against the whole text and work out the line afterwards, by counting the newlines before the start of the match and adding one. The reported line is then the one that holds the name.

Take a non-excepted file app/x.cpp whose text is "selfcheckpass = 1;", then "work();", then "selfcheckpass = 0;". Under the present lines contains returns true and the message lists app/x.cpp once. Under the new lines the search returns "1: selfcheckpass = 1;" and "3: selfcheckpass = 0;", and the message carries "app/x.cpp:1: selfcheckpass = 1;" and "app/x.cpp:3: selfcheckpass = 0;" on separate rows. A file with several writes now appears several times, which is the point.

For a text that holds "if (selfcheckpass == 1)" followed by an indented "selfcheckpass = 0;", the first line contributes nothing, because the character after the first equals sign is another equals sign. The result is the single entry "2: selfcheckpass = 0;". The pass or fail verdict is the same as before in both examples: a file adds something to offenders exactly when the pattern matches at least once, which is the condition that contains tests.

A few details need care. The text of the line is trimmed, so indentation and a carriage return from a CRLF file do not end up in the message. Both entries are built with the two-argument form of arg, which substitutes its values in one pass, so a percent sign followed by a digit in a source line is not taken for a placeholder. Source lines can also contain anything a comma-separated list would blur, so the final message switches to a newline between entries and starts the list on its own row.

The samples should pin one thing each: a plain assignment, store, exchange, two writes in order, a comparison next to a write, a longer name that merely begins with selfcheckpass, and an assignment broken across two lines. I make them a parameterised test so that a failure names the sample that went wrong. Each sample contains at least one real write, so none of them can pass just because the search finds nothing. They also record the line numbers, including one where blank lines come first, since an off-by-one there would send the reader to the wrong place.

I leave the pattern's reach alone. It does not recognise other ways to change the flag, such as a compound assignment, and widening it would be a change of rule that first needs a check of what the tree contains. The exceptions are likewise still decided by path before the search runs, and the requirement of more than 100 scanned files stays next to the final expectation. Apart from the code, the comment at the top of the file needs a few words about the line report and the sample texts, and QStringList gets its own include now that a function returns it.

@@ -2,7 +2,8 @@
  * Runs a watchdog probe program once per scripted step string and judges, from its exit code,
  * standard output and freeze lines on standard error, whether the watchdog ended it. A second test
  * scans the source tree so that only the files listed in its exceptions map write selfcheckpass
- * directly.
+ * directly, and reports each other write by path and line. A third runs the same search over short
+ * sample texts.
  */
 #include "treepaths.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +82,57 @@
                       ProbeCase{"AStartUpAnnouncedBeforeTheWatchdogRunsStaysAnnounced", "A---", false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// Finds the direct writes to selfcheckpass in a source text and returns one "line: text" entry for
+// each, in order. The line, counted from 1, is the one that holds the name.
+QStringList directWrites(const QString& source)
+{
+    // Matches writes but not comparisons: 'selfcheckpass = 1' and 'selfcheckpass.store(' match,
+    // while 'selfcheckpass == 1' does not, because the character after '=' must not be another
+    // '='.
+    static const QRegularExpression writes(QStringLiteral(R"(\bselfcheckpass\s*(=[^=]|\.store\b|\.exchange\b))"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = writes.globalMatch(source);
+    while (matches.hasNext()) {
+        const int line = int(source.left(matches.next().capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << QStringLiteral("%1: %2").arg(QString::number(line),
+                                              source.section(QLatin1Char('\n'), line - 1, line - 1).trimmed());
+    }
+    return found;
+}
+
+// One sample text and the entries expected for it, joined with newlines.
+struct ScanCase {
+    const char* name;
+    const char* source;
+    const char* writes;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WatchdogWriteScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WatchdogWriteScan, NamesTheLineOfEachDirectWrite)
+{
+    const ScanCase& c = GetParam();
+    const QStringList found = directWrites(QString::fromLatin1(c.source));
+    EXPECT_EQ(found.join(QStringLiteral("\n")), QString::fromLatin1(c.writes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, WatchdogWriteScan,
+    ::testing::Values(ScanCase{"Assignment", "work();\n    selfcheckpass = 1;\n", "2: selfcheckpass = 1;"},
+                      ScanCase{"Store", "selfcheckpass.store(0);", "1: selfcheckpass.store(0);"},
+                      ScanCase{"Exchange", "\n\nold = selfcheckpass.exchange(1);\r\n", "3: old = selfcheckpass.exchange(1);"},
+                      ScanCase{"TwoWrites", "selfcheckpass = 1;\nwork();\nselfcheckpass = 0;\n",
+                               "1: selfcheckpass = 1;\n3: selfcheckpass = 0;"},
+                      ScanCase{"ComparisonIsNoWrite", "if (selfcheckpass == 1)\n    selfcheckpass = 0;\n", "2: selfcheckpass = 0;"},
+                      ScanCase{"LongerNameIsNoWrite", "selfcheckpassed = 1;\nselfcheckpass = 1;\n", "2: selfcheckpass = 1;"},
+                      ScanCase{"SplitOverTwoLines", "selfcheckpass\n    = 1;\n", "1: selfcheckpass"}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 // Long operations are announced to the watchdog through vnq::WatchdogPause, which nests: an
 // operation that ends leaves an enclosing one (the start-up, a screen's) announced. Code that
 // sets or clears the flag itself ends every other announcement with its own.
@@ -92,10 +145,6 @@
          QStringLiteral("set for good just before the daily reboot ends the process")},
     };
     const QString source = qEnvironmentVariable("VNQ_SOURCE_DIR") + QLatin1Char('/');
-    // Matches writes but not comparisons: 'selfcheckpass = 1' and 'selfcheckpass.store(' match,
-    // while 'selfcheckpass == 1' does not, because the character after '=' must not be another
-    // '='.
-    const QRegularExpression writes(QStringLiteral(R"(\bselfcheckpass\s*(=[^=]|\.store\b|\.exchange\b))"));
     QStringList offenders;
     int scanned = 0;
     for (const char* area : {"app", "tools", "reader", "Vistrel", "sim", "common"}) {
@@ -109,14 +158,17 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
             ++scanned;
-            if (!exceptions.contains(relative) && QString::fromUtf8(file.readAll()).contains(writes))
-                offenders << relative;
+            if (exceptions.contains(relative))
+                continue;
+            const QStringList found = directWrites(QString::fromUtf8(file.readAll()));
+            for (const QString& write : found)
+                offenders << QStringLiteral("%1:%2").arg(relative, write);
         }
     }
     // With a wrong or unset VNQ_SOURCE_DIR nothing would be scanned and the empty offender list
     // would pass without checking anything.
     EXPECT_GT(scanned, 100);
-    EXPECT_TRUE(offenders.isEmpty()) << "set selfcheckpass themselves: " << offenders.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << "set selfcheckpass themselves:\n" << offenders.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
